When a render cannot read a take in place, the render worker keeps a copy of that take converted to the render rate, so later renders can reuse it. Today the copy stays in memory after the take itself is gone, until another job replaces it or the worker is destroyed. An idle instance can therefore hold megabytes that no later job can use. Please have the worker free the copy within a couple of seconds of the take's death while idle, and also when its thread ends. Reuse for living takes, published results and the probe hooks must behave as before.

The worker keeps one converted take in converted, watches its source through the weak pointer convertedFrom, and reuses the conversion when the next job brings the same take at the same rate. That is worth having, because conversion costs about as much as a heavy render. The only places that let the conversion go, however, are in takeForRender, so it is released only when another render starts. Once there is no job, run() calls wait (-1) and sleeps with the conversion still in hand, whatever happens to the take.

A dead take can never match again, since convertedFrom.lock() then gives null and a job that gets as far as takeForRender has a real take. From that moment the copy is pure waste. For example, take a phrase of 10 s or more recorded at 44100 Hz in a 48000 Hz session. Its conversion is 480000 samples on each of two channels, which is about 3.84 MB of floats. If the owner drops the take after the render, the present code keeps those 3.84 MB for as long as the instance sits idle. With the new wait, the thread finds convertedFrom expired at its next look, at most about 2000 ms later, and frees the buffer.

The difficulty is that nothing wakes the thread when a take dies. The owner just drops a shared pointer, and the worker hears about it only if someone posts a job. I could ask owners to announce it, but that puts a duty on every caller for something that is the worker's private cache. A custom deleter on the take would run on whichever thread drops the last reference, and would then have to reach state that only the worker thread may touch. A timed wait keeps the whole matter on the worker thread, so it needs no new locking.

The timed wait applies only while a conversion is held. When converted is null the timeout is still -1, so an instance whose takes are read in place sleeps exactly as it does now. An instance that holds a conversion for a living take wakes every two seconds, compares one pointer, checks one expiry and sleeps again. Two seconds is a compromise: the memory is not urgent, and a shorter interval would only add wake-ups. After a release the next pass of the loop waits with -1 again, so the polling ends by itself.

The timeouts must stay inside the idle branch instead of going back round the outer loop. Otherwise probe.beforeWaiting would fire on every look, and a test that counts those calls would see extra ones. So the hook still runs once per idle period, and the inner loop repeats only the wait and the release. A look also comes just before the hook, which covers a take that was dropped while its render was still running, and a null take posted to a sleeping worker. The local take is null in this branch, so the worker is not itself keeping the source alive.

I use expired() for the look and not lock(). The worker releases its take only after publishing, so that whoever shares the take can read from the reference count that the render is finished. A lock() from the idle thread would raise that count for an instant and could mislead such an owner.

Releasing goes through one small helper that clears both converted and convertedFrom, and takeForRender uses it too. The watch then never outlives the copy it belongs to, even if the next conversion throws. At the end of run() the same helper frees the conversion, whether the loop ends by its condition or by the break after a render. The processor calls stop() on its worker, and nothing renders after that, so there is no reason to hold the copy until destruction.

The released memory is private to the worker, so a test cannot observe it directly. What a test can pin down is the behaviour around it: beforeWaiting fires once across an idle stretch longer than two seconds, a job posted during that stretch is still picked up, and a second render of a living take at a foreign rate matches the first. Another useful case drops the take, idles past the interval, then posts a different take and expects an ordinary result.

@@ -2,6 +2,28 @@
 
 namespace vesperon
 {
+
+namespace
+{
+    // How often the idle thread looks whether the take behind a kept conversion is still
+    // alive: nothing wakes the thread when a take dies, so it has to look for itself.
+    constexpr int idleLookMs = 2000;
+
+    // Frees a kept conversion and stops watching the take it was made from.
+    void releaseConversion (std::shared_ptr<dsp::Take>& conversion, std::weak_ptr<dsp::Take>& source) noexcept
+    {
+        conversion.reset();
+        source.reset();
+    }
+
+    // Frees a kept conversion once its take is gone, since no later job can bring that take
+    // again. Asks expired() rather than lock(): the take's owners read its reference count.
+    void releaseOrphanedConversion (std::shared_ptr<dsp::Take>& conversion, std::weak_ptr<dsp::Take>& source) noexcept
+    {
+        if (conversion != nullptr && source.expired())
+            releaseConversion (conversion, source);
+    }
+}
 
 RenderWorker::RenderWorker() : juce::Thread ("Vesperon render") {}
 
@@ -50,7 +72,7 @@
 
     if (! renderRateIsUsable (rate) || takeIsReadInPlace (*take, rate))
     {
-        converted.reset();
+        releaseConversion (converted, convertedFrom);
         return take;
     }
 
@@ -59,7 +81,7 @@
     if (converted != nullptr && convertedRate == rate && convertedFrom.lock() == take)
         return converted;
 
-    converted.reset();   // its memory goes before the next conversion takes its own
+    releaseConversion (converted, convertedFrom);   // its memory goes before the next conversion takes its own
 
     auto made = dsp::makeSharedTake();
     made->sampleRate = rate;
@@ -92,10 +114,17 @@
 
         if (take == nullptr)
         {
+            // The take may have died while its render was still running.
+            releaseOrphanedConversion (converted, convertedFrom);
+
             if (probe.beforeWaiting != nullptr)
                 probe.beforeWaiting();
 
-            wait (-1);
+            // With nothing kept the thread sleeps until it is notified. With a conversion
+            // kept it also wakes now and then, and frees it once its take is gone.
+            while (! wait (converted != nullptr ? idleLookMs : -1))
+                releaseOrphanedConversion (converted, convertedFrom);
+
             continue;
         }
 
@@ -138,6 +167,9 @@
         // reference count that this render is done and visible.
         take.reset();
     }
+
+    // No render follows on this thread, so the conversion need not wait for the destructor.
+    releaseConversion (converted, convertedFrom);
 }
 
 } // namespace vesperon
